OXL_record_value returns only the first number of an array field, so the later numbers of ModuleIdent, m_aDesc or aModuleClassIndex cannot be looked up by name. A caller has to search the fields and index the values itself. Let the name carry a zero-based index in brackets, so that "ModuleIdent[2]" gives the third number of that array. An index past the end, an index on a field that is not an array, and a malformed index should give 0, as a missing field does. Lookups by plain name must keep their present results.

OXL_record_value walks the fields, compares each name with the text it is given, and returns field.values.first() for the first match that holds any values. That is complete for a field with one number. For a byte array it is not, because FieldCollector stores the whole array as one field with a single name and many values. The decoded record therefore holds all the numbers, while the lookup by name gives access to only the first of them.

Take a ModuleIdent field whose values begin 0x10, 0x20, 0x30. Today the name "ModuleIdent" gives 0x10, and the name "ModuleIdent[2]" gives 0, because no field has that literal name. With the index understood, "ModuleIdent" still gives 0x10 and "ModuleIdent[2]" gives 0x30. The layout of a slot holds 24 such identifiers, so the numbers that are out of reach are ordinary content.

I put the index into the name and do not add a parameter. The function is declared in a header that its callers share, and its signature can stay exactly as it is. A test or a comparison that already passes field names as text can then ask for one array number in the same way. The alternative of giving every array number a field of its own, with a name such as "ModuleIdent[2]", would change the shape of the decoded record for everyone who iterates over the fields. It would also break the rule in the collector that an array takes one name from the layout's list.

The parsing goes into a small helper, fieldRequest, which returns the field name, the index and whether an index was given. If the text is not a well-formed indexed name, the helper leaves the whole text as the name. Such a text then matches no field in practice, since the names come from C++ member lists and contain no brackets, and the result is 0 as it is today. This way a malformed index needs no error path of its own.

I want the index to be strict. QByteArray::toInt may accept a sign or surrounding spaces, so I first check that the text between the brackets consists of digits. Empty brackets pass that check, because there is no character to reject, but toInt then reports failure. A number too large for an int fails in the same way. "ModuleIdent[-1]", "ModuleIdent[]" and "ModuleIdent[1][2]" are therefore all treated as unknown names and give 0.

There are two more cases to settle. An index past the end must not reach operator[] on the vector, so I read through values.value(), which returns a default 0 for any position outside the vector. An index on a plain number, for example "m_iCount[0]", gives 0 today, and I keep it that way by accepting an indexed request only when field.array is set. Otherwise a caller who mistakes a number for an array would get a plausible value for index 0 and 0 for the rest.

For a plain name the condition reduces to the present one: the names are equal and the values are not empty. The index is then 0, so value(0) returns what first() returns. The comparison code builds its device keys from plain names such as "m_iVendor_Id", and it keeps getting the same numbers. The one cost is that the name is now copied into a QByteArray on each call. The names are short, so I accept that for simpler parsing. The ambiguity that the comment already admits also remains: a 0 can be a stored value or a missing one, and now it can also be an index that does not exist.

A test should pin down the plain name and index 0 giving the same first number, a middle and the last index of an array, and the first index past the end giving 0. It should also cover an index on a field that is not an array and a few malformed forms, all of which give 0. The comment above the function has to describe the indexed form, and the comments at the top and in the collector should point to it.

@@ -3,7 +3,8 @@
  * one record at a time, and the record type picks the layouts for its head and the elements behind
  * it. A collector visits each layout's fields in wire order and pairs them with the layout's own
  * names. One bounded reader passes through the whole record, so each step takes up where the
- * previous one stopped, and the words left at the end are kept as extras.
+ * previous one stopped, and the words left at the end are kept as extras. A decoded field is looked
+ * up by its name, and one number of an array by the name with an index, as in "ModuleIdent[2]".
  */
 #include "oxl/oxlrecords.h"
 
@@ -49,7 +50,8 @@
         OxlRecordField field;
         field.name = fieldNames<Layout>().value(next++);
         // A byte array becomes one field with many values and takes a single name, so the fields
-        // after it stay aligned with theirs.
+        // after it stay aligned with theirs. OXL_record_value reaches the single numbers by an
+        // index behind that name.
         if constexpr (oxlwire::IsByteArray<Field>::value) {
             field.array = true;
             for (const auto &element : value)
@@ -227,6 +229,38 @@
         break;
     }
     record.extraWords = words(reader);
+}
+
+// What a lookup asks for: a field by name and, for an array, which of its numbers.
+struct FieldRequest
+{
+    QByteArray name;
+    int index = 0;
+    bool indexed = false;
+};
+
+// Splits "ModuleIdent[2]" into the name and the index 2. A text without a well-formed index stays
+// whole as the name; with a bracket in it, it matches no field, since layouts name C++ members.
+FieldRequest fieldRequest(const char *text)
+{
+    FieldRequest request;
+    request.name = text;
+    const int open = int(request.name.indexOf('['));
+    if (open <= 0 || !request.name.endsWith(']'))
+        return request;
+    const QByteArray digits = request.name.mid(open + 1, request.name.size() - open - 2);
+    // Checked by hand because toInt() may also take a sign or spaces. Empty brackets and a number
+    // too large for an int are left for toInt() to refuse.
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return request;
+    bool ok = false;
+    const int index = digits.toInt(&ok);
+    if (!ok)
+        return request;
+    request.name.truncate(open);
+    request.index = index;
+    request.indexed = true;
+    return request;
 }
 
 } // namespace
@@ -271,12 +305,14 @@
     return list;
 }
 
-// The first field of that name wins, and an array gives its first number. A stored 0 looks the
-// same as a missing field.
+// The first field of that name wins, and an array gives its first number. A name with an index
+// gives that number of an array, counted from 0: "ModuleIdent[2]" is the third. An index past the
+// end, or one on a field that is no array, gives 0. A stored 0 looks the same as a missing field.
 std::int64_t OXL_record_value(const OxlRecordFields &fields, const char *name)
 {
+    const FieldRequest request = fieldRequest(name);
     for (const OxlRecordField &field : fields)
-        if (field.name == name && !field.values.isEmpty())
-            return field.values.first();
+        if (field.name == request.name && !field.values.isEmpty() && (field.array || !request.indexed))
+            return field.values.value(request.index);
     return 0;
 }
